When a server answers with an error status such as 404 or 503, httpDownload still waits for the whole error page, or for the timeout if the page arrives slowly. It should give up once that status is known, so that a failing mirror costs less time.

The local event loop ends for three reasons: the reply emits finished, the timer fires, or takeWhatCame holds more than kPropertyListDownloadLimit bytes. None of them looks at the HTTP status, which is only consulted after the loop. A response with status 404 is therefore already lost when its headers arrive, yet the function keeps reading a body that it will discard. The caller is blocked in the meantime, and with the default timeout that can last 10,000 milliseconds per URL.

QNetworkReply emits metaDataChanged when the headers are in, so I connect that signal to a small lambda that reads HttpStatusCodeAttribute and quits the loop. I prefer this to a check inside takeWhatCame, because readyRead needs body data, and a server can send its headers and then stall. Quitting follows the path that an oversized file already takes: the reply is left unfinished, which the code after the loop should turn into std::nullopt. No second way of reporting failure is needed.

The threshold needs care. The signal can probably also fire for a redirect response that Qt is about to follow, so treating everything outside 200 to 299 as final could break redirects that work today. I therefore stop only at 400 and above. A missing attribute converts to 0 and does not stop the loop either. It still has to be checked that Qt holds back a 401 that it answers itself with credentials from the URL.

Take a 404 whose body trickles in over six seconds, with the default timeout. Now the call returns std::nullopt after about six seconds; afterwards it returns std::nullopt as soon as the headers are processed. A 302 followed by a 200 with a small body does not meet the new condition at either step, so its bytes still come back. A test should pin down both cases, using a local server that sends an error status and then withholds the body, and asserting that the call ends well before the timeout.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL synchronously. A local event loop runs until the reply finishes, the timeout
- * fires, or more than kPropertyListDownloadLimit bytes have arrived. requestFor gives every call
- * the same request without identifying details. takeWhatCame drains the reply into bytes with a
- * cap, both on readyRead and once more after the loop. Then the reply's error and HTTP status
- * decide whether bytes is returned.
+ * fires, the headers bring an error status, or more than kPropertyListDownloadLimit bytes have
+ * arrived. requestFor gives every call the same request without identifying details. takeWhatCame
+ * drains the reply into bytes with a cap, both on readyRead and once more after the loop. Then the
+ * reply's error and HTTP status decide whether bytes is returned.
  */
 #include "platform/qt/network/HttpDownload.h"
 
@@ -65,6 +65,14 @@
         // std::nullopt.
         if (bytes.size() > kPropertyListDownloadLimit) loop.quit();
     };
+    const auto stopOnErrorStatus = [&] {
+        // The body of an error page is of no use, so the loop does not wait for it. The headers of a
+        // redirect may come through here too, and Qt still follows it, so a status below 400 does
+        // not stop the loop.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400) loop.quit();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, stopOnErrorStatus);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeWhatCame);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
